The tests for the real clock check the conversion of fixed instants, in UTC and one zone east of it. They do not check that the date and time RealClock itself reports are the machine's, in the zone of TZ. A clock that ignored the zone, or a seeded one that stopped following the machine's time, would go unnoticed.

Please cover RealClock's own local readings, with and without a given seed. Also extend the known instants to a zone west of UTC, a zone with a half-hour offset, and both changes of summer time. The tests must stay reliable around midnight.

The table of known instants covers "UTC0" and "CET-1CEST,M3.5.0,M10.5.0/3". Each row carries its own unixSeconds and nanos, so it checks a conversion, not a reading of the machine's clock. RealClock also has today, timeOfDay and localMoment, which take the instant from the machine themselves. A fault between that reading and the conversion, such as using UTC where local time is due, cannot show in a row whose instant is given.

The table is also narrow. Its central European rows are one winter instant and one summer instant, the latter in the middle of 1 July. A conversion that changed the offset on the wrong day, or at the wrong hour of the right day, would still satisfy both. No row lies west of UTC, where the local date falls behind the UTC date, and no offset has a part of an hour in it.

For the clock's own readings there is no fixed expected value, because the machine's time moves. What can be pinned down is an interval. I read CLOCK_REALTIME directly with clock_gettime, convert it with localTimeAt, let RealClock read, and then read CLOCK_REALTIME again. The clock's answer must not lie before the first reading or after the second. This needs no tolerance, so a slow machine only widens the interval and cannot make the check fail.

Comparing with a single reading within some tolerance would be the obvious alternative, but the tolerance would be arbitrary: too small and a busy machine breaks it, too large and it hides small faults. Using localTimeAt for the bounds is sound because the table checks that function separately against literal dates and times. The new check therefore only has to show that RealClock reads the right clock and applies the current zone.

Comparing needs an order on LocalTime, which is a Date and a TimeOfDay without comparison operators. A tuple of the fields from year down to hundredth gives the order directly, which is why <tuple> comes in. All readings should be cut to hundredths in the same way: the existing row with 890'000'000 nanoseconds expects 89. A later instant therefore never compares as smaller, though it may compare as equal, so the comparison has to be "not after" rather than "before".

Midnight needs care. localMoment takes date and time together, so its check holds on any day. today and timeOfDay are two calls, and if midnight falls between them they give the old date with a time just after 00:00, which is almost a day too early. That is not a fault of the clock, so the separate readings are compared only when the first and the last bound have the same day. They are read date first, which the braced initializer guarantees.

Local time must also not run backwards during the check. When summer time ends it does, so the zones for the live readings have fixed offsets: "UTC0", "IST-5:30" and "EST5". Take a clock that ignored TZ at 12:00 UTC. With the present rows alone it passes, since none of them asks a RealClock for the time. With the new check under "IST-5:30", the lower bound is 17:30 and the clock's 12:00 lies before it, so the test fails. An administrator setting the system clock back between two readings could still upset the interval, but that window is tiny and I accept it.

The changes of summer time belong in the table, where the instants are exact. The spring change of 2026 comes at 1774746000, which is 01:00 UTC on 29 March. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. The autumn change comes at 1792890000, on 25 October: 1792889999 gives 02:59:59, and the next second gives 02:00:00 on the same day. A row on each side of both changes fixes the hour of the change as well as the offset.

For the other offsets I use instants around the turn of the year, so that the date is tested too. In "EST5" the instant 1798761600, midnight UTC on 1 January 2027, is still 19:00:00 on 31 December 2026. In "IST-5:30" the second before it is already 05:29:59 on 1 January 2027. All of these remain rules in the TZ string, so no zone files are needed, but the comment that speaks of two time zones has to change.

A seeded clock deserves the same check. The constructor promises that the seed replaces only the random seed and that every other reading is the machine's, while the seed test's visible checks only compare randomSeed with the given value. Sharing one helper between both tests lets me check the local time there for seeds 0, 7 and UINT64_MAX, under "UTC0" so that the machine's own zone cannot bring a summer time change into it. The randomSeed checks stay as they are, and that test's comment now says that the time is still the machine's.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace zerath {
 namespace {
@@ -33,8 +34,43 @@
   std::optional<std::string> old_;
 };
 
-// The readings of the clock at known instants, in two time zones (given
-// as rules, so that no zone files are needed).
+// The local time now, with the instant read straight from the system's
+// real-time clock instead of through RealClock.
+LocalTime localTimeNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return localTimeAt(now.tv_sec, now.tv_nsec);
+}
+
+// Whether a is no later than b, to the hundredth of a second.
+bool notAfter(const LocalTime& a, const LocalTime& b) {
+  const auto fields = [](const LocalTime& t) {
+    return std::make_tuple(t.date.year, t.date.month, t.date.day, t.time.hour,
+                           t.time.minute, t.time.second, t.time.hundredth);
+  };
+  return fields(a) <= fields(b);
+}
+
+// Expects the clock's local readings to lie between two readings of the
+// machine's time around them.  Only for zones without summer time, where
+// local time never goes back.
+void expectReadsLocalTime(RealClock& clock) {
+  const LocalTime before = localTimeNow();
+  const LocalTime moment = clock.localMoment();
+  const LocalTime apart{clock.today(), clock.timeOfDay()};
+  const LocalTime after = localTimeNow();
+  EXPECT_TRUE(notAfter(before, moment));
+  EXPECT_TRUE(notAfter(moment, after));
+  // Date and time read apart name one moment only if no midnight fell
+  // between them.
+  if (before.date.day == after.date.day) {
+    EXPECT_TRUE(notAfter(moment, apart));
+    EXPECT_TRUE(notAfter(apart, after));
+  }
+}
+
+// The local time of known instants, in time zones east and west of UTC
+// (given as rules, so that no zone files are needed).
 TEST(RealClock, LocalDateAndTimeOfKnownInstants) {
   struct Case {
     const char* tz;
@@ -50,6 +86,16 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1798761599, 0, {2027, 1, 1}, {0, 59, 59, 0}},
       // Two hours ahead in summer.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, 500'000'000, {2026, 7, 1}, {14, 0, 0, 50}},
+      // Summer time begins: the hour from two to three is left out.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, 0, {2026, 3, 29}, {1, 59, 59, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, 0, {2026, 3, 29}, {3, 0, 0, 0}},
+      // Summer time ends: the same hour comes twice.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, 0, {2026, 10, 25}, {2, 59, 59, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, 0, {2026, 10, 25}, {2, 0, 0, 0}},
+      // West of UTC the old year lasts longer.
+      {"EST5", 1798761600, 0, {2026, 12, 31}, {19, 0, 0, 0}},
+      // An offset that is not in whole hours.
+      {"IST-5:30", 1798761599, 0, {2027, 1, 1}, {5, 29, 59, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tz << " " << c.unixSeconds);
@@ -62,6 +108,16 @@
     EXPECT_EQ(t.time.minute, c.time.minute);
     EXPECT_EQ(t.time.second, c.time.second);
     EXPECT_EQ(t.time.hundredth, c.time.hundredth);
+  }
+}
+
+// The clock's own readings are the machine's time in the zone of TZ.
+TEST(RealClock, ReadsTheMachinesTimeInTheZoneOfTz) {
+  for (const char* tz : {"UTC0", "IST-5:30", "EST5"}) {
+    SCOPED_TRACE(::testing::Message() << tz);
+    TimeZone zone(tz);
+    RealClock clock;
+    expectReadsLocalTime(clock);
   }
 }
 
@@ -84,10 +140,12 @@
 }
 
 // A given seed (a fixed sky for tests) replaces the clock's, every time,
-// 0 included.
+// 0 included; the local time is still the machine's.
 TEST(RealClock, GivenSeedIsHandedOutInsteadOfTheClocks) {
+  TimeZone zone("UTC0");
   for (uint64_t seed : {uint64_t{0}, uint64_t{7}, UINT64_MAX}) {
     RealClock clock(seed);
+    expectReadsLocalTime(clock);
     EXPECT_EQ(clock.randomSeed(), seed);
     EXPECT_EQ(clock.randomSeed(), seed);
   }
